A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The name is valid where it stands, but the info record's name is longer, so MoveToTrash returns ENAMETOOLONG and the user has no way to trash the item short of renaming it first. Such items should go into the trash under a shortened name. That name should stay readable and keep a usual file extension, and the record must still give the full original path so the item can be restored. Names that already fit must come out as they do today.

The name in the trash is used twice, once for the item itself and once for its info record, and the record's name is the longer of the two. ClaimTrashName builds it as the base name, a possible number, and ".trashinfo", which is 10 bytes. On a file system with a limit of 255 bytes, a base name of 246 to 255 bytes is legal where it stands but cannot have a record in the trash.

The loop in ClaimTrashName makes this final. It goes on to the next number only when open fails with EEXIST, and any other error ends the search. ENAMETOOLONG therefore comes back on the first try, and MoveToTrash returns it. Going on to the next number would not help anyway, because the numbered names are longer still.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all. Today the record name is 260 bytes, open fails, and the caller gets ENAMETOOLONG. A less obvious case is a name of 244 bytes. Its first record name is 254 bytes and works, but when that name is already taken, the second try adds ".2" and reaches 256 bytes. So the same name can be trashed once and then fails the next time.

The name in the trash does not have to equal the original name. The record's Path is written from source.string(), the full path, and that is what a restore needs. This makes shortening safe: the trash name only has to be unique and tied to its record, and the exclusive creation of the record already ensures the first of these. Two long names that shorten to the same text simply meet EEXIST and take different numbers.

I choose to compute a fitting name before each open call instead of reacting to ENAMETOOLONG. That error can also mean that the whole path is too long, and shortening the last component step by step until open succeeds would mix up the two causes. It would also add retries to a loop whose one retry condition is clear today. A name that is known to fit leaves the loop's error handling exactly as it is.

The limit should come from the file system that holds the trash, because some file systems take fewer than 255 bytes, encrypted home folders being one example. pathconf with _PC_NAME_MAX on the info folder answers that, and unistd.h already declares it. It returns -1 on an error or when there is no fixed limit, and then NAME_MAX is a sensible fallback, which needs climits. One query before the loop is enough, since the limit does not change between tries.

The number has to count against the limit as well, so the fitting is done for each try and not once for the base name. For the 250-byte example the first try has 255 minus 10, so 245 bytes of room. It keeps 241 letters plus ".jpg", and the record name is exactly 255 bytes. The second try has 243 bytes of room before ".2", keeps 239 letters plus ".jpg", and again ends at 255 bytes. The 244-byte name stays whole on the first try and loses one byte only when it needs ".2".

Cutting plainly at the end would remove the extension, and a file manager that shows the trash probably uses it to pick an icon or a viewer. I therefore cut in front of the extension. Not every last dot starts an extension, though: in a long sentence used as a file name, the text after the last dot may be most of the name. I treat the ending as an extension only when it is at most 16 bytes, counting the dot, and shorter than the room available. Otherwise the end of the name is what gets cut.

The limit counts bytes, and names are usually UTF-8, so a cut at a fixed byte could leave half a character. With 82 three-byte characters and ".jpg", also 250 bytes, the plain cut falls at byte 241, one byte into the 81st character. Moving back to the start of that character gives 240 bytes of stem, 244 bytes with the extension and a 254-byte record name. A UTF-8 character has at most three continuation bytes, so looking back three bytes is sufficient. If no character start turns up there, the name is not UTF-8 and I cut at the plain position, which keeps the result from shrinking to nothing.

A name that fits must pass through untouched. The test for that is whether the base name, the number and the suffix together are at most the limit, so a 245-byte name still goes in whole. "a.txt" still becomes "a.txt" and then "a.txt.2". If a file system's limit were so small that the suffix and number alone filled it, no shortening could help, so the name stays as it is and open reports the error as before.

The record path is built in two places, in the loop and again in MoveToTrash for the later unlink. Now that the suffix also enters the length calculation, I want its text in one place, with one small function that builds the path. This way the record that is opened and the one that is unlinked cannot drift apart. The comment at the top of the file should also say that the trash name can be shorter than the original.

A test can point XDG_DATA_HOME at a temporary folder, since the environment is read afresh on every call, and keep the source on the same file system. It should trash a 250-byte name twice and expect 0 both times, two different names ending in ".jpg" and ".jpg.2", and a Path in each record that holds the full original name. A 245-byte name should arrive whole, and the name of three-byte characters should arrive as valid UTF-8. These lengths assume a limit of 255 bytes, so the test should check that or derive its lengths from pathconf.

@@ -3,10 +3,14 @@
  * first, then the source is renamed into the files folder under the same name. Creating the record
  * exclusively is what reserves the name, so it must come before the rename. When the write or the
  * rename fails, the record is unlinked again and the error returned.
+ *
+ * A name that would be too long with the record's suffix added is shortened in the trash; the
+ * record's Path still holds the full original name.
  */
 #include "base/files/Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +21,22 @@
 #include "base/files/XdgFolders.h"
 
 namespace {
+
+const char kInfoSuffix[] = ".trashinfo";
+// A longer ending, counted in bytes with its dot, is not taken for a file extension.
+const std::size_t kMaxExtension = 16;
+
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character is split. When no
+// character starts at `end` or up to three bytes before it, the text is not UTF-8 and is cut at
+// `end` itself.
+std::size_t CutPoint(const std::string& text, std::size_t end)
+{
+    for (std::size_t cut = end; cut > 0 && end - cut < 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return end;
+}
 
 std::string PercentEncode(const std::string& path)
 {
@@ -47,22 +67,54 @@
     return text;
 }
 
+// The longest file name, in bytes, that the file system of `folder` reports to take.
+std::size_t NameLimit(const std::string& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 // Makes a single write call; a short count is a failure too, which MoveToTrash reports as EIO.
 bool WriteAll(int fd, const std::string& text)
 {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+std::string InfoPath(const std::string& trash, const std::string& name)
+{
+    return trash + "/info/" + name + kInfoSuffix;
+}
+
+// The name for the try `n`: the base name, from the second try on with the number after it. When
+// the info record's name would exceed `limit` bytes, the base name is cut, if possible in front
+// of its extension.
+std::string NameForTry(const std::string& baseName, int n, std::size_t limit)
+{
+    std::string number = n == 1 ? "" : "." + std::to_string(n);
+    std::size_t extra = number.size() + sizeof kInfoSuffix - 1;
+    // With no room for even one byte of the base name, opening the record reports the error.
+    if (baseName.size() + extra <= limit || limit <= extra)
+        return baseName + number;
+    std::size_t room = limit - extra;
+    std::string extension;
+    std::size_t dot = baseName.rfind('.');
+    if (dot != std::string::npos && baseName.size() - dot <= kMaxExtension &&
+        baseName.size() - dot < room)
+        extension = baseName.substr(dot);
+    return baseName.substr(0, CutPoint(baseName, room - extension.size())) + extension + number;
+}
+
 // Claims a name in the trash by creating its info record exclusively; returns the open
 // record's descriptor and the name, or -1 with errno set.
 int ClaimTrashName(const std::string& trash, const std::string& baseName, std::string& name)
 {
+    std::size_t limit = NameLimit(trash + "/info");
     // Tries a.txt, then a.txt.2 up to a.txt.9999. O_EXCL makes the check and the creation one
     // step, so two processes cannot claim the same record; an error other than EEXIST ends the
     // search.
     for (int n = 1; n < 10000; ++n) {
-        name = n == 1 ? baseName : baseName + "." + std::to_string(n);
-        std::string info = trash + "/info/" + name + ".trashinfo";
+        name = NameForTry(baseName, n, limit);
+        std::string info = InfoPath(trash, name);
         int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -97,7 +149,8 @@
     int fd = ClaimTrashName(trash, source.filename().string(), name);
     if (fd < 0)
         return errno;
-    std::string info = trash + "/info/" + name + ".trashinfo";
+    std::string info = InfoPath(trash, name);
+    // `name` may be shortened, so the record gets the full source path to restore from.
     bool written = WriteAll(fd, TrashInfoText(source.string(), LocalTimeNow()));
     // close stands first so that it runs even after a failed write; its own failure counts as
     // well, since it can report a late write error.
